When another program asks the console updater to end by closing its hidden session window (WM_CLOSE), the update carries on, and the window that should hear a log-off or shutdown is gone. Such a close should stop the update cleanly, reported as a stop coming from another program in the same words as the stop event, and the session's end should still be heard afterwards.

SessionWindowProc acts on one message today: WM_ENDSESSION with a non-zero wParam. Everything else goes to DefWindowProcA, and for WM_CLOSE the default handling is to destroy the window. The request to end is therefore lost, because nothing calls RequestInterrupt. The window that stands in for the console on log-off and shutdown is lost with it, so a later session end has no window here to reach, and the hold in StopBeforeTheProcessIsEnded never starts.

WM_CLOSE is the ordinary way to ask a program with a top-level window to end, and the sender needs only the window, not the name of the stop event. I handle it in the window procedure by raising the same flag as the other stops and returning 0. The return matters as much as the request: falling through to DefWindowProcA would stop the update but still destroy the window. I do not use StopBeforeTheProcessIsEnded, because the process is not ended when a WM_CLOSE handler returns. Sleeping there would only block the window's thread and delay a WM_ENDSESSION that arrives just after.

For the cause I take StopCause::StopEvent. A separate cause would need a new enumerator in the header, and a new word in the JSON output that existing readers may not know. The close does come from another program, so "stop-event" is the nearest existing value, although its text speaks of an event. I leave both strings as they are and state the wider meaning beside the table entry, so the next reader does not take the entry for the event alone.

Take a WM_CLOSE with wParam 0 during a transfer. Under the present code the condition on WM_ENDSESSION is false, DefWindowProcA destroys the window, and InterruptCause() stays StopCause::None if nothing else has raised it. Under the new code the cause becomes StopCause::StopEvent, StopCauseWord gives "stop-event", and the window survives. A WM_ENDSESSION with wParam 1 still goes to StopBeforeTheProcessIsEnded with StopCause::SessionEnding and then to DefWindowProcA. With wParam 0, meaning the session does not end after all, it raises nothing and goes to the default handling, as it does now.

A second WM_CLOSE should be harmless, since RequestInterrupt is documented to keep the first cause. For the same reason, a session end that follows a close still holds the process, but the reported cause stays the close. A test should find the window by CLI_SESSION_WINDOW_CLASS, send it WM_CLOSE, and check that InterruptRequested() is true, that the word is "stop-event" and that the window still exists. A separate case should send WM_ENDSESSION with wParam 0 and check that no stop is requested. ConsoleRun already takes its text and its word from InterruptCause(), so callers need no change.

@@ -59,9 +59,23 @@
 
 // A program that uses the window system, as this one does, gets no log-off or shutdown event on its console:
 // Windows tells its top-level windows instead. This hidden one hears it for the console.
+// Another program can also ask this one to end by closing the window (WM_CLOSE), without knowing the name of
+// the stop event: that stops the update as the event does.
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENDSESSION && wParam)
-        StopBeforeTheProcessIsEnded(StopCause::SessionEnding);
+    switch (message) {
+    case WM_CLOSE:
+        // Kept from DefWindowProcA, which would destroy the window: the session's end must still be heard
+        // while the update stops. The process is not ended when this returns, so nothing is held here.
+        RequestInterrupt(StopCause::StopEvent);
+        return 0;
+    case WM_ENDSESSION:
+        // wParam is 0 when the session does not end after all (another program refused).
+        if (wParam)
+            StopBeforeTheProcessIsEnded(StopCause::SessionEnding);
+        break;
+    default:
+        break;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -132,6 +146,8 @@
     {StopCause::None, "no stop", "none"},
     {StopCause::CtrlC, "Ctrl+C", "ctrl-c"},
     {StopCause::CtrlBreak, "Ctrl+Break", "ctrl-break"},
+    // Any stop asked for by another program: its signal on the stop event, or its WM_CLOSE to the session
+    // window. Both go by the event's names, which readers of the JSON already know.
     {StopCause::StopEvent, "the stop event of another program", "stop-event"},
     {StopCause::ConsoleClosed, "the console window closing", "console-closed"},
     {StopCause::SessionEnding, "the session ending", "session-ending"},
